When a simulated measurement leaves an output missing or incomplete, the simulator tests say little about it. A truth file that does not open or parse fails without naming the kind. Two unreadable or empty files compare as equal bytes. A truth field these tests read by name can be absent without a clear failure, and a landmark outside the matrix is compared with an unrelated pixel or with memory past the image. Make each of these cases fail with a message saying which kind, file, field or landmark is wrong. Checks that pass today must still pass.

I want a failure in these tests to point at its cause. Today simulate builds an ifstream on out.truth and hands it directly to json::parse. If the file was never written, the stream fails to open and the parser sees no input, so the test dies with a JSON syntax error that probably talks about an unexpected end of input. That message mentions neither the file nor the kind, and a missing file looks the same as an empty one.

The kind matters because some tests call simulate in a loop over the names from duvsim::kindNames(). A SCOPED_TRACE in such a loop does not help here: the exception leaves the loop body, the trace object is destroyed, and only then does the framework record the failure. The kind therefore has to be part of the exception text. I catch std::exception around the opening and parsing of the truth, and rethrow a std::runtime_error that starts with "truth of kind" and o.kindName. For svs with a missing truth, the text becomes "truth of kind svs: cannot open", followed by the path.

The try block must not include the simulation calls above it. The calibration test expects a SimError for a VAPOR truth of 200, and turning that exception into a std::runtime_error would break the check. With only the reading inside the block, a refusal from the simulator passes through simulate with its type and message intact.

The second weakness is in bytesOf. It returns an empty string for a file that cannot be opened, and its comment says so. The function exists to compare two files byte for byte, so this is the worst possible answer: if protocol.txt were missing from both directories, an equality check would compare "" with "" and pass. An inequality check on two missing files would fail, but the output would show two empty strings and leave the reader to guess why.

I let bytesOf throw in both situations, with "cannot open" and the path for a missing file, and with the path and "is empty" for a file of zero bytes. An empty file gives a comparison no more content than a missing one does. The alternative is a non-empty check beside each comparison, but that is easy to forget in the next test, and the reason would again be lost. Opening is common to simulate and bytesOf, so both go through one small helper that opens in binary mode. Binary mode does no harm to the JSON parser.

The third weakness is how the truth is read. The truth objects in these tests are const json, and operator[] on a const object requires the key to exist. With a missing key the library either stops the whole process on an assertion or, with assertions off, has undefined behaviour. The at member throws an out_of_range exception that names the key. If refScans vanished from the truth, today's lookup could abort the run, whereas at reports that the key refScans is not found and fails that single test. I use at for refScans, for the landmarks and their members, and for the calibration fields. For expectedFileLines I also use at for index 2, so a list that is too short is reported as well.

The landmark loop has a further problem. Its conditional expression sends anatomical slice 0 to record 0 and slice 2 to record 1, and sends anything else to record 2. A landmark with slice 3 is therefore silently compared with the record that holds slice 1. Line and column are not checked either. In rows of 8 int16 pixels, line 0 and column 8 give byte offset 16, which is really line 1, column 0. Line 6 and column 0 give byte offset 96, which is exactly the size of an 8x6 image at 2 bytes per pixel, so memcpy reads past the pixels.

I read the three numbers first and assert that slice is below 3, line below 6 and column below 8, with none of them negative. These limits come from the 8x6x3 matrix that the test itself requests. They have to be an ASSERT rather than an EXPECT, because the copy after them is only safe when they hold. I read the numbers as long, so that a negative value stays negative instead of wrapping to a huge size_t. For a valid landmark the record index and the byte offset come out as before.

Both the assertion and the value comparison print the landmark with dump. Without it, a mismatch shows two numbers and does not say which of the landmarks they belong to. I considered also requiring the landmark list to be non-empty, but how many landmarks the simulator places in such a small matrix still has to be checked, so I leave that out.

No new test is needed, because the changes sit in helpers and checks that the existing tests already run. What has to stay pinned down is that the expected values are the same: 4 for refScans, "refV = 277.8" for the third file line, and the reference voltage within 1e-9. The only new header is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "CsiEncoding.h"
@@ -61,6 +62,14 @@
     if (adjust) adjust(o);
     duvsim::resolve(o);
     return o;
+}
+
+// Opens a file the simulator should have written; throws with its path when that fails, so that a
+// missing output is not mistaken for an empty one.
+std::ifstream openOutput(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path);
+    return f;
 }
 
 // Simulates into dir and returns the truth.
@@ -79,9 +88,14 @@
         case duvsim::Kind::CalibVapor: duvsim::simulateCalibration(o, out); break;
         default: duvsim::simulateImageSeries(o, out); break;
     }
-    // The truth file must exist and hold valid JSON, or json::parse throws and the test fails.
-    std::ifstream f(out.truth);
-    return json::parse(f);
+    // The truth file must exist and hold valid JSON. The message names the kind, because a
+    // SCOPED_TRACE of the caller is gone by the time the exception is reported.
+    try {
+        std::ifstream f = openOutput(out.truth);
+        return json::parse(f);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("truth of kind " + o.kindName + ": " + e.what());
+    }
 }
 
 // Returns the SimError message, or "(accepted)" when resolve takes the options. Exceptions of
@@ -309,13 +323,16 @@
     }
     // The signal power must exceed the noise power at least twentyfold.
     EXPECT_LT(noisePower * 20.0, signalPower);
-    EXPECT_EQ(truth["refScans"], 4);
-}
-
-// Whole file as bytes; a file that cannot be opened gives an empty string.
+    EXPECT_EQ(truth.at("refScans"), 4);
+}
+
+// Whole file as bytes. A file that cannot be opened or is empty throws, so that two missing outputs
+// never compare as equal.
 std::string bytesOf(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f = openOutput(path);
+    std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error(path + " is empty");
+    return bytes;
 }
 
 // The same seed must give byte-identical readouts. A different seed must change the readouts while
@@ -388,15 +405,21 @@
         EXPECT_NEAR(p.y, 12.0 + 0.5 * 200.0 / 6, 1e-9);
         EXPECT_NEAR(p.z, 18.0 + (double(slice) - 1.0) * step, 1e-9);
     }
-    for (const json& m : truth["landmarks"]) {
+    for (const json& m : truth.at("landmarks")) {
+        const long slice = m.at("slice").get<long>();
+        const long line = m.at("line").get<long>();
+        const long column = m.at("column").get<long>();
+        // A landmark outside the 8x6x3 matrix has no pixel: the copy below would take another one
+        // or read past the image.
+        ASSERT_TRUE(slice >= 0 && slice < 3 && line >= 0 && line < 6 && column >= 0 && column < 8) << m.dump();
         // This inverts the anatomical table: anatomical slice 0 is in record 0, slice 2 in record
         // 1, and slice 1 in record 2.
-        const size_t i = m["slice"] == 0 ? 0 : m["slice"] == 2 ? 1 : 2;
+        const size_t i = slice == 0 ? 0 : slice == 2 ? 1 : 2;
         int16_t v;
         // int16 pixels in rows of 8, so the byte offset is (line x 8 + column) x 2. memcpy avoids
         // an unaligned read.
-        std::memcpy(&v, recs[i].data.data() + (size_t(m["line"]) * 8 + size_t(m["column"])) * 2, 2);
-        EXPECT_EQ(v, m["value"].get<double>());
+        std::memcpy(&v, recs[i].data.data() + (size_t(line) * 8 + size_t(column)) * 2, 2);
+        EXPECT_EQ(v, m.at("value").get<double>()) << m.dump();
     }
 }
 
@@ -405,9 +428,9 @@
     const SimOptions o = options("calib-refv", [](SimOptions& x) { x.calibTruth = 277.7; });
     const json t = simulate(o, dir);
     // 100 / 90 x 250 = 277.78, which the third expected file line rounds to one decimal as 277.8.
-    EXPECT_NEAR(t["expectedRefV"].get<double>(), 100.0 / 90.0 * 250.0, 1e-9);
-    EXPECT_EQ(t["expectedFileLines"][2], "refV = 277.8");
-    EXPECT_TRUE(t["unambiguous"].get<bool>());
+    EXPECT_NEAR(t.at("expectedRefV").get<double>(), 100.0 / 90.0 * 250.0, 1e-9);
+    EXPECT_EQ(t.at("expectedFileLines").at(2), "refV = 277.8");
+    EXPECT_TRUE(t.at("unambiguous").get<bool>());
     const SimOptions outside = options("calib-vapor", [](SimOptions& x) { x.calibTruth = 200.0; });
     // The options resolve; the refusal comes from simulating the vapor calibration with a truth of
     // 200.
